The sheet tests check line reading and sheet validation with short or far too long lines and with small sheets. Cover the largest sizes that still fit: lines ending right at the reader's limit, 99 rows, 100 digits per row, and rows of 118 digits. An off-by-one there would wrongly refuse a usable sheet.

The table in the line-reading test approaches the reader's limit with a single input, 130 digits and an LF, which comes back as 119 characters and then 11 with the LF. That fixes the size of one read, but the LF lies well past the limit. A reader that swallowed an LF standing directly behind 119 stored characters would still pass. In the fault table, the accepted sheets near the top are small ones, with rows of two or four digits, so a bound set one too low would probably go unnoticed.

I want inputs that sit exactly on the limits. For the reader, 118 digits and an LF make 119 characters, so one read must return them all and the next must return an empty line. With 119 digits, the first read is full before the LF, so the second must return "\n" alone and the third an empty line. Both cases fit the existing table without any change to its loop.

For the validation, I put each large block third, behind two "0 4" blocks, because the table already accepts two such blocks before a third one with a row. This way each sheet tests one limit. A block of 99 rows, a row of 100 digits under a header that says 100, and a row of 118 digits under a header that says 4 must each give line 0 and an empty message. The 118 follows from the comment above the test: 119 characters less the LF.

Acceptance alone does not show that such a block is read to its end, so I pair two of these sheets with a near miss. Without its last row, the sheet of 99 rows has 3 header lines and 98 rows, so the fault belongs at line 102 and must name row 99 of 99 of the second half. A row of 99 digits under a header that says 100 is a fault at line 4. The 99 rows come from a short loop, since writing them out would bury the table.

@@ -91,6 +91,9 @@
        {"79", ""}},
       {"a last line without LF", "79", {"79", ""}},
       {"119 characters at most", std::string(130, '5') + "\n", {std::string(119, '5'), std::string(11, '5') + "\n"}},
+      // The LF counts among the 119: behind 118 digits it still fits, behind 119 it waits for the next read.
+      {"118 digits and their LF in one read", std::string(118, '5') + "\n", {std::string(118, '5') + "\n", ""}},
+      {"the LF behind 119 digits alone", std::string(119, '5') + "\n", {std::string(119, '5'), "\n", ""}},
   };
   for (const auto& c : cases) {
     open(c.file);
@@ -125,8 +128,19 @@
 // without its last row has six lines and fails at 7. Rows may hold more digits than their header
 // says, but not fewer. The limit of 118 is the reader's 119 characters less the LF.
 TEST(SheetFault, ASheetThatCannotGiveThreeBlocksIsRefusedAtItsLine) {
+  // The largest sizes that still serve stand in a third block, behind two blocks without rows.
+  const std::string two_empty = "0 4\n0 4\n";
+  std::string most_rows = two_empty + "99 4\n";
+  for (int r = 0; r < 99; ++r) most_rows += "3456\n";
   const FaultCase cases[] = {
       {"the small sheet", good, 0, ""},
+      {"99 rows a block", most_rows, 0, ""},
+      {"99 rows a block, the last one missing", most_rows.substr(0, most_rows.size() - 5), 102,
+       "the sheet ends before row 99 of 99 of the second half"},
+      {"100 digits a row", two_empty + "1 100\n" + std::string(100, '3') + "\n", 0, ""},
+      {"99 digits where the header says 100", two_empty + "1 100\n" + std::string(99, '3') + "\n", 4,
+       "row of 99 digits, its block header says 100"},
+      {"a row of 118 digits", two_empty + "1 4\n" + std::string(118, '3') + "\n", 0, ""},
       {"with CR LF and more digits than said", "1 2\r\n3456\r\n2 2\r\n34\r\n78\r\n1 2\r\n34", 0, ""},
       {"blocks without rows, lines after the third", "0 4\n0 4\n1 4\n3456\nanything\n", 0, ""},
       {"a negative row count", "0 4\n-2 4\n1 4\n3456\n", 2, "-2 rows, a count below 0"},
